When no rich-text widget is set, a long teach bubble text becomes a plain label at a fixed font size that can run past the bottom of its rectangle and cover what the step points at. Such text should get smaller to fit the rectangle's height, down to a still readable size.

The default richText service stands in until a real widget is set. It builds a system-font label at size 24 and passes on only rect.size.width, with 0 for the height. A height of 0 makes the label as high as its lines, so nothing relates the result to rect.size.height. Short texts are fine, but a long one wraps into more lines than the rectangle has room for, and realSize then reports a box higher than the caller asked for.

I want the fallback to use the height as a bound on the font size. Passing rect.size.height as the label's height would be shorter, but it fixes the box without making the glyphs smaller, so realSize would look right while the text probably still does not fit. Measuring first is no better, because Label::measureText does not wrap. Label lays itself out again on each change, so I can lower the system font size one point at a time and read the content height after each step. From 24 down to a floor of 14 that is at most ten extra layouts for one bubble, which is acceptable for a fallback.

Suppose a line is about 1.2 times the font size high and a text takes three lines in a 300 by 60 rectangle. Today the label stays at 24 and realSize.height is about 86. With the bound, and if the text still takes three lines, the size stops at 16 with a height of about 58. A one-line text in the same rectangle is about 29 high, so it never enters the loop and stays at 24.

A rectangle with a height of 0 or less gives no usable bound, so that case keeps size 24. A text that is too long even at 14 stays at 14 and still overflows, because unreadable text would be worse. realSize has to be read after the shrinking, since callers probably place the bubble by it. A test should pin down a short text that keeps 24, a long one that ends smaller and within the height, a zero height, and the floor, and should check each time that realSize equals the label's content size.

@@ -32,6 +32,21 @@
     for (const engine::Node* child : scene->getChildren())
         if (child == layer || isBelow(layer, child, depth - 1)) return true;
     return false;
+}
+
+// The font sizes of the plain label that stands in for rich text: the usual one and the smallest.
+constexpr float kPlainTextSize = 24.f;
+constexpr float kMinPlainTextSize = 14.f;
+
+// Lowers the font size of a label made at kPlainTextSize until its text is no higher than maxHeight
+// or the smallest size is reached. A maxHeight of 0 or less sets no bound.
+void shrinkToHeight(engine::Label* label, float maxHeight) {
+    if (maxHeight <= 0.f) return;
+    float size = kPlainTextSize;
+    while (size > kMinPlainTextSize && label->getContentSize().height > maxHeight) {
+        size -= 1.f;
+        label->setSystemFontSize(size);
+    }
 }
 
 bool claimEveryTouch(UITeachLayerBase*, engine::Touch*, engine::Event*, int, int) {
@@ -59,11 +74,12 @@
         static bool told = false;
         if (!told) engine::logWarning("teach: no rich-text widget; bubble texts show as plain labels");
         told = true;
-        // Only the rectangle's width reaches the label, with height 0, and the size value is
-        // ignored in favour of 24. realSize is read back from the built label, or is zero when
-        // there is none.
-        engine::Label* label =
-            engine::Label::createWithSystemFont(text, "", 24.f, engine::Size(rect.size.width, 0));
+        // The label wraps at the rectangle's width; the height only bounds the font size. The size
+        // value is ignored in favour of kPlainTextSize. realSize is read back from the finished
+        // label, or is zero when there is none.
+        engine::Label* label = engine::Label::createWithSystemFont(text, "", kPlainTextSize,
+                                                                   engine::Size(rect.size.width, 0));
+        if (label) shrinkToHeight(label, rect.size.height);
         realSize = label ? label->getContentSize() : engine::Size();
         return label;
     };
